Pairing and the fabric storage operations fail without a reason: pairing returns no failure code or text, and export, import and initialisation report a read or write failure that never took place. Callers need a truthful outcome and a short error text to show.

PairDevice returns a value-initialised PairingOutcome, so success is false while code is None and message is empty. PairDeviceOnNetworkWithError has the same gap, with false and an empty string. ExportStorage, ImportStorage and InitializeStorage also return empty braces, and there the defaults are misleading: StorageExport starts as ReadFailed and StorageImportResult starts as WriteFailed. Those outcomes claim that storage was accessed and failed, although these functions do not touch it.

The result types already have room for an honest answer, so I fill them in here and leave their defaults alone, because other code probably relies on those defaults. For pairing I choose InitiationFailed, since no attempt begins. Unknown would say less, and DeviceUnreachable would blame the device and belongs to the codes that carry an unreachable hint. For storage I choose NotReady, because Busy or FabricExists would describe a state that nobody has checked. The text is "not available" in all five results, and positional initialisation keeps each return on one line, as the PairingOutcome factories do.

Take PairDevice with nodeId 5 and any setup code. Today the outcome is false, None and an empty message, so CommissioningFailureBody would put the code name "NONE" beside an empty message. Afterwards the outcome is false, InitiationFailed and "not available". For ImportStorage with force true, the result today is WriteFailed with an empty error, and it becomes NotReady with "not available". The fabric identity stays all zero and mustExit stays false, so a caller is not told to end the process.

The comments on both pairing functions describe the empty results, so they have to change too. The setup code still must not appear in the message, and a fixed text guarantees that. The HTTP handlers pass the storage results on and probably choose the response status from the outcome, so the status for NotReady still has to be checked there. A test should pin down the code and text of both pairing results, the outcome and error of the three storage results, and mustExit being false for import and initialisation.

@@ -1,18 +1,18 @@
 // Operations of the agent whose behaviour is not in place yet answer failure.
 #include "core/matter/MatterAgent.h"
 
-// The outcome is value-initialised and neither argument is read, so the setup code is not logged
-// or passed on.
+// InitiationFailed says that no pairing was begun. Neither argument is read, so the setup code is
+// not logged, passed on or repeated in the message.
 matter::core::PairingOutcome MatterAgent::PairDevice(uint64_t nodeId, const std::string & setupCode)
 {
-    return {};
-}
-
-// The pair comes back as false with an empty string, so the flag alone reports the failure and
-// there is no error text to show.
+    return matter::core::PairingOutcome::Failure(matter::core::PairingFailureCode::InitiationFailed, "not available");
+}
+
+// The flag reports the failure and the string gives the caller an error text to show; the PIN is
+// not part of it.
 std::pair<bool, std::string> MatterAgent::PairDeviceOnNetworkWithError(uint64_t nodeId, uint32_t setupPinCode)
 {
-    return {};
+    return { false, "not available" };
 }
 
 bool MatterAgent::UnpairDevice(uint64_t nodeId)
@@ -62,21 +62,23 @@
     return R"({"error":"not available"})";
 }
 
+// The storage operations name NotReady themselves: the default outcomes, ReadFailed and
+// WriteFailed, would claim an access to the storage that did not take place.
 matter::core::StorageExport MatterAgent::ExportStorage()
 {
-    return {};
+    return { matter::core::StorageOutcome::NotReady, {}, {}, {}, "not available" };
 }
 
 // The entries and the declared identity are not compared or stored, and force does not change
-// that.
+// that. mustExit is false, since the event loop was not stopped.
 matter::core::StorageImportResult MatterAgent::ImportStorage(const matter::core::StorageEntries & entries, const matter::core::FabricIdentity & declared, bool force)
 {
-    return {};
+    return { matter::core::StorageOutcome::NotReady, {}, "not available", false };
 }
 
 matter::core::StorageImportResult MatterAgent::InitializeStorage(bool force)
 {
-    return {};
+    return { matter::core::StorageOutcome::NotReady, {}, "not available", false };
 }
 
 // The list is not walked, so an empty one gets the same reply as a full one, and appRegistrations_
